In the first row of the operator fault tests, the expected log text for mail behind a tolerated packet ending is written out three times, differing only in packet, offset and what precedes the mail. State that wording once, so that a change to it cannot miss a case, and keep the expected text identical.

The row expects three packets, second.pkt, type3.pkt and ff.pkt, to be set aside, and for each it builds the same reason by hand: "The ", a byte count, " bytes after ", a place, and a fixed ending about stray bytes that could hold a message. The ending is even split across string literals at different points, so a search for part of the sentence may find one copy and miss the others. Each entry also writes its offset twice, once as the argument of grunged_at and once in the subtraction that gives the count, and nothing ties the two together.

I want one local lambda that takes the packet's name, its PacketBuilder, the offset and the words for what comes before the mail. It passes the offset to grunged_at and derives the count from the same parameter, so the two cannot disagree. A helper beside grunged_at would also work, but this sentence belongs to this row's packets, so I keep it in the block that builds them. I also considered a loop over the packets, but the row takes its log lines as a braced list, and three short calls in that list stay easier to read next to the padded.pkt line, which has a different text.

The strings must come out byte for byte as they do now. If type3 were 300 bytes long, the present entry would give "The 242 bytes after the packet header are too many to pass as stray bytes: they could hold a message." at offset 58. The lambda gets 58 and "the packet header" and produces the same sentence. For second.pkt the offset is second_at and the place is "message 1", so the count is still second.size() - second_at.

The lambda captures nothing and runs while the row is being built, so the row's own [=] closures are unaffected. No new case is needed: the row itself pins the text, because the three complete expected strings are still in its list of log lines.

@@ -98,6 +98,15 @@
     PacketBuilder padded;  // zero padding after the end mark: dropped
     padded.message(net_message()).terminator().raw(std::string(300, '\0'));
     size_t second_at = second.offsets()[1] - 2;
+    // The lines of a packet set aside for what follows `place` from `at` on.
+    auto mail_after = [](const char* name, const PacketBuilder& packet,
+                         size_t at, const std::string& place) {
+      return grunged_at(name, at,
+                        std::string("The ") + std::to_string(packet.size() - at) +
+                            " bytes after " + place +
+                            " are too many to pass as stray bytes: they "
+                            "could hold a message.");
+    };
     rows.push_back(
         {"1. mail after a tolerated ending is set aside",
          [=](ScratchRun& s) {
@@ -109,18 +118,9 @@
            s.put("padded.pkt", padded);
          },
          nullptr, 0,
-         {grunged_at("second.pkt", second_at,
-                     std::string("The ") + std::to_string(second.size() - second_at) +
-                         " bytes after message 1 are too many to pass as "
-                         "stray bytes: they could hold a message."),
-          grunged_at("type3.pkt", 58,
-                     std::string("The ") + std::to_string(type3.size() - 58) +
-                         " bytes after the packet header are too many to "
-                         "pass as stray bytes: they could hold a message."),
-          grunged_at("ff.pkt", 58,
-                     std::string("The ") + std::to_string(ff.size() - 58) +
-                         " bytes after the packet header are too many to "
-                         "pass as stray bytes: they could hold a message."),
+         {mail_after("second.pkt", second, second_at, "message 1"),
+          mail_after("type3.pkt", type3, 58, "the packet header"),
+          mail_after("ff.pkt", ff, 58, "the packet header"),
           "\nPacket  \"inbound/padded.pkt\" does not end with 0x0000.\n"},
          {},
          [=](const ScratchRun& s, const ProgramResult&) {
